In takeValue, refusing an option's value takes two separate statements, one that writes the reason and one that returns false. The pair is repeated for each check of --plane, --yield, --strengths, --basis and --elastic, so a check that loses its return accepts a value it has just refused. The --basis check also accepts the axes if basisFault ever reports a fault it has no case for. Make refusing a value one step there, let any fault other than None refuse --basis and --elastic, and keep the fault wordings apart from the control flow. Accepted values and the present refusal texts must stay the same.

takeValue checks the value of one option, and each failed check is written out the same way: a call to setReason with refusal, o.name, a text and value, followed by return false. Across the five options with values there are fifteen such pairs. Three of the four arguments are identical in every one of them, because a refusal in this function always concerns the same option and the same value. Only the text differs.

The pair is fragile because its two halves are independent statements. If a check writes its reason but lacks the return, control runs on. In the --plane case it would reach options.plane = true and return true, so the option would be accepted with a reason already written into refusal. No present check has this mistake, but nothing in the shape of the code prevents it, and it is easy to make when a new check is copied in.

The --basis case has a related weakness. It switches on basisFault(options.axes), breaks on BasisFault::None and returns from each of the four faults. After the switch it sets options.basis to true. A fault without a case of its own would therefore leave the switch just as None does, and the axes would be accepted. All the enumerators declared today have a case, so this is a trap for whoever adds the next one, not a wrong result now.

The --elastic case errs in the other direction. Its switch is followed by a bare return false, so an ElasticFault without a case would be refused, but with nothing written to refusal. main tests the result of parseOptions and passes the same refusal object, so it would probably have no meaningful reason to print. The two cases do the same job and should treat an unknown fault alike: refuse it, with some text.

I solve the first problem with a small lambda at the top of takeValue, named refuse. It captures the function's parameters by reference, takes only the text, calls setReason with o.name and value, and returns false. Each check then reads as a condition and return refuse("..."). Writing the reason and producing the result become one expression, so the return can no longer be lost while the reason stays behind unnoticed in an otherwise normal-looking block.

I considered making setReason itself return false, which would serve the rest of the code as well. It would still leave every call in takeValue repeating refusal, o.name and value, which is most of the noise here. It would also touch refusals outside takeValue, where the option name and the argument probably vary from call to call. The lambda fits this one function exactly because those arguments are constant inside it, and setReason keeps its signature.

For the faults I move the wording into two functions, basisReason and elasticReason, each a switch from the fault to its text. takeValue then stores the fault, compares it with None, and refuses with the text of whatever else it is. The decision to accept now depends on one comparison and not on every enumerator having a case. That is the property I want: only None lets the value through.

Neither switch has a default label, deliberately. A compiler that warns about unhandled enumerators will then point at the missing text when a fault is added. If the warning is ignored, the function falls to its last line and returns "not accepted: ", so the value is still refused with a readable reason. None breaks to the same line, but takeValue never asks for its text, and the comment above each function says so. None of the faults declared today reaches the fallback.

The text "not six finite numbers X1,X2,X3,Y1,Y2,Y3: " currently stands twice in the --basis case, once for a value that readNumbers refuses and once for BasisFault::NotFinite. After the split the two uses sit in different functions, where they could easily drift apart, so I give the text a name, kNotSixNumbers, and use it in both. The comment explaining that the NotFinite case only repeats the message moves along with that case.

Take --basis with the value 0,0,0,0,1,0. All six numbers are finite, so they are stored in options.axes, and basisFault should report ZeroX, since its declaration gives that name to a zero-length first axis. Under the present lines the ZeroX case writes "the x' axis X1,X2,X3 has zero length: " with the value and returns false. Under the new lines fault is not None, basisReason returns the same text, and refuse writes it and returns false. options.basis stays false both ways.

For --yield with the value -5, the number reads correctly and s is -5. The test !(s > 0.0f) holds, and both forms give the text "the yield strength must be above 0: " and false. With 250 the test fails, and options.strengths.yield and yieldStrength are set as before. I leave the conditions exactly as they are, including the negated comparison, because the change concerns only what happens once a check has failed.

Order also matters for keeping the results. In --strengths the two numbers are still read before either is compared with 0, so 250 alone is refused as not two numbers, while 250,-400 is refused for its sign. In --elastic the comma tests still come before readElastic uses the comma as a boundary, and elasticFromPair still writes straight into options.elasticSet. A refused pair can therefore leave data behind there, exactly as now, and the flag is what says whether it is valid.

The texts of NotDetermined and of the right-angle fault deserve care while they move. The first is now split over two adjacent literals, which the compiler joins to "these two determine no material (a divisor is 0 or no real solution): ", and I write it as that one literal. All the returned pointers refer to literals or to a constant of static duration, so they are safe to hand on to setReason, which probably only formats them into the reason buffer.

A test should pin the refusal text, the returned false and the unset flag for one failing value of each check, since those are what must not move. Values such as a zero x' axis, a zero y' axis, two parallel axes, one elastic constant given twice and a pair with nu outside its range cover the faults that typed input should produce. One accepted value per option shows that the new comparison with None still lets good input through. The fallback text cannot be reached with the present enumerators, so no test can ask for it through parseOptions.

@@ -122,46 +122,79 @@
   return nullptr;
 }
 
+constexpr char kNotSixNumbers[] = "not six finite numbers X1,X2,X3,Y1,Y2,Y3: ";
+
+// The refusal text for a fault in the axes of --basis. None has no text of its own; the caller
+// tests for it first.
+const char* basisReason(BasisFault fault) {
+  switch (fault) {
+    case BasisFault::None:
+      break;
+    // readNumbers has already refused values that are not finite, so this case only repeats its
+    // message.
+    case BasisFault::NotFinite:
+      return kNotSixNumbers;
+    case BasisFault::ZeroX:
+      return "the x' axis X1,X2,X3 has zero length: ";
+    case BasisFault::ZeroY:
+      return "the y' axis Y1,Y2,Y3 has zero length: ";
+    case BasisFault::NotOrthogonal:
+      return "the x' and y' axes are not at a right angle (|cos| above 0.001): ";
+  }
+  return "not accepted: ";
+}
+
+// The same for the two constants of --elastic.
+const char* elasticReason(ElasticFault fault) {
+  switch (fault) {
+    case ElasticFault::None:
+      break;
+    case ElasticFault::SameTwice:
+      return "one constant given twice: ";
+    case ElasticFault::NotFinite:
+      return "not a finite number: ";
+    case ElasticFault::NotDetermined:
+      return "these two determine no material (a divisor is 0 or no real solution): ";
+    case ElasticFault::PoissonOutside:
+      return "these two give nu outside -1 < nu < 1/2: ";
+  }
+  return "not accepted: ";
+}
+
 // Parses and checks one option's value. On failure the refusal is filled in and the option's flag
 // stays false, though its data may already be partly written, so readers must test the flag first.
 bool takeValue(const OptionName& o, const char* value, CompanionOptions& options,
                OptionRefusal& refusal) {
+  // Every refusal below concerns this option and this value. Writing it also gives the false to
+  // return, so that no check can do the one without the other.
+  const auto refuse = [&](const char* why) {
+    setReason(refusal, o.name, why, value);
+    return false;
+  };
   switch (o.option) {
     case Option::Plane:
-      if (!readPlane(value, options.planeWhich)) {
-        setReason(refusal, o.name, "not a plane (xy, yz or zx): ", value);
-        return false;
-      }
+      if (!readPlane(value, options.planeWhich))
+        return refuse("not a plane (xy, yz or zx): ");
       options.plane = true;
       return true;
     case Option::Yield: {
       float s = 0.0f;
-      if (!readNumber(value, value + std::strlen(value), s)) {
-        setReason(refusal, o.name, "not a finite number: ", value);
-        return false;
-      }
+      if (!readNumber(value, value + std::strlen(value), s))
+        return refuse("not a finite number: ");
       // Zero and negative strengths are both refused; the compressive strength below is likewise
       // entered as a positive magnitude.
-      if (!(s > 0.0f)) {
-        setReason(refusal, o.name, "the yield strength must be above 0: ", value);
-        return false;
-      }
+      if (!(s > 0.0f))
+        return refuse("the yield strength must be above 0: ");
       options.strengths.yield = true;
       options.strengths.yieldStrength = s;
       return true;
     }
     case Option::Strengths: {
       float s[2] = {};
-      if (!readNumbers(value, s, 2)) {
-        setReason(refusal, o.name, "not two finite numbers St,Sc: ", value);
-        return false;
-      }
-      if (!(s[0] > 0.0f) || !(s[1] > 0.0f)) {
-        setReason(
-            refusal, o.name,
-            "the tensile and the compressive strength (a magnitude) must be above 0: ", value);
-        return false;
-      }
+      if (!readNumbers(value, s, 2))
+        return refuse("not two finite numbers St,Sc: ");
+      if (!(s[0] > 0.0f) || !(s[1] > 0.0f))
+        return refuse("the tensile and the compressive strength (a magnitude) must be above 0: ");
       options.strengths.tensionCompression = true;
       options.strengths.tensile = s[0];
       options.strengths.compressive = s[1];
@@ -169,35 +202,17 @@
     }
     case Option::Basis: {
       float v[6] = {};
-      if (!readNumbers(value, v, 6)) {
-        setReason(refusal, o.name, "not six finite numbers X1,X2,X3,Y1,Y2,Y3: ", value);
-        return false;
-      }
+      if (!readNumbers(value, v, 6))
+        return refuse(kNotSixNumbers);
       // The first three numbers are x' and the last three y'. They are stored before the check
       // because basisFault takes the finished axes; `basis` stays false if it finds a fault.
       for (int i = 0; i < 3; ++i) {
         options.axes.x[i] = v[i];
         options.axes.y[i] = v[i + 3];
       }
-      switch (basisFault(options.axes)) {
-        case BasisFault::None:
-          break;
-        // readNumbers has already refused values that are not finite, so this case only repeats
-        // its message.
-        case BasisFault::NotFinite:
-          setReason(refusal, o.name, "not six finite numbers X1,X2,X3,Y1,Y2,Y3: ", value);
-          return false;
-        case BasisFault::ZeroX:
-          setReason(refusal, o.name, "the x' axis X1,X2,X3 has zero length: ", value);
-          return false;
-        case BasisFault::ZeroY:
-          setReason(refusal, o.name, "the y' axis Y1,Y2,Y3 has zero length: ", value);
-          return false;
-        case BasisFault::NotOrthogonal:
-          setReason(refusal, o.name,
-                    "the x' and y' axes are not at a right angle (|cos| above 0.001): ", value);
-          return false;
-      }
+      const BasisFault fault = basisFault(options.axes);
+      if (fault != BasisFault::None)
+        return refuse(basisReason(fault));
       options.basis = true;
       return true;
     }
@@ -208,32 +223,13 @@
       // The order of the tests matters: the comma must be known to exist before the text after it
       // is searched for a second one, and before it serves as the end of the first half.
       if (comma == nullptr || std::strchr(comma + 1, ',') != nullptr ||
-          !readElastic(value, comma, given[0]) || !readElastic(comma + 1, end, given[1])) {
-        setReason(refusal, o.name,
-                  "not two of E, nu, G, K, lambda, M as name=value,name=value: ", value);
-        return false;
-      }
-      switch (elasticFromPair(given[0], given[1], options.elasticSet)) {
-        case ElasticFault::None:
-          options.elastic = true;
-          return true;
-        case ElasticFault::SameTwice:
-          setReason(refusal, o.name, "one constant given twice: ", value);
-          return false;
-        case ElasticFault::NotFinite:
-          setReason(refusal, o.name, "not a finite number: ", value);
-          return false;
-        case ElasticFault::NotDetermined:
-          setReason(refusal, o.name,
-                    "these two determine no material (a divisor is 0 or no "
-                    "real solution): ",
-                    value);
-          return false;
-        case ElasticFault::PoissonOutside:
-          setReason(refusal, o.name, "these two give nu outside -1 < nu < 1/2: ", value);
-          return false;
-      }
-      return false;
+          !readElastic(value, comma, given[0]) || !readElastic(comma + 1, end, given[1]))
+        return refuse("not two of E, nu, G, K, lambda, M as name=value,name=value: ");
+      const ElasticFault fault = elasticFromPair(given[0], given[1], options.elasticSet);
+      if (fault != ElasticFault::None)
+        return refuse(elasticReason(fault));
+      options.elastic = true;
+      return true;
     }
     default:
       return true;
